The pixel buffer tests should pin down who ends up holding a pixel block. Today the test for shared and resident pixels only compares the number of entries in the shared pool, so a block wrongly released into a blank entry goes unnoticed. The test for recycled pixels accepts a block that the pool holds twice. Both should check the block itself. We also want coverage for a buffer that shows a resident picture, for adopted pixels going back to the pool given with them, and for move assignment returning both blocks exactly once. Existing checks must stay at least as strict.

These tests are about ownership: a pixel block has one owner, and it either goes back to its pool once or never goes back at all. Two of the existing checks are weaker than that. I want them to answer the question directly, and I want the same question asked of the ownership paths that have no check yet.

The first weak check is in the test for shared and resident pixels. It stores `SaveBufPool().Entries().size()` before its two scopes and expects the same number afterwards. That catches a wrong release only when the release makes the list longer. In BlockPool a null block marks a free entry, and a release fills a free entry before the list grows. A block released by mistake can therefore land in a blank entry and leave the count unchanged.

Take a pool with two entries, one holding a block and one blank. If the view of the white page wrongly released its pixels, the blank entry would take them. The count would be 2 before and 2 after, so the present comparison passes. Counting the entries whose block equals `white.Pixels()` gives 1 where 0 is expected, so the new check fails as it should.

The second weak check is in the test that pixels go back to the pool. Its loop sets `returned` to true as soon as any entry holds the block, and keeps it true. If a buffer released its block twice, two entries would hold the same pointer and the loop would still report success. That is a serious fault, because the pool could then hand the same memory to two buffers. A count gives 2 in that case, and the test expects exactly 1.

Both cases need the same answer, namely how many entries of a given pool hold a given block, so I write one small helper, `TimesKept`, built on `std::count_if` over the copy that `Entries()` returns. A helper returning a bool would serve the shared and resident case, but it would leave the double release undetected. Emptying the process-wide pool before each test is another option, but the tests would then disturb state that other tests may share. Comparing pointers works whatever else the pool holds.

In the recycling test I also count while the buffer is still alive, and expect 0. A block in use is either fresh or taken out of its entry by `Acquire`, so the pool must not be offering it. With the count of 1 after the scope ends, the test now covers both sides of the hand-over. The later expectation that the next buffer of that size reuses the block stays as it is.

For resident pixels, the static array has to move out of the inner scope, because the check must run after the placeholder is destroyed. Inside that scope I let a second buffer call `ShowResident` on the placeholder. The header says such a buffer counts as the holder's own picture and is not marked shared, so I expect `Shared()` to be false, `HoldsOwnPixels()` to be true and the pixel pointers to match. Neither buffer may release the array, and one count of 0 after the scope covers both of them. The comparison of entry counts stays, since it still catches a release that makes the list grow.

`AdoptPixels` takes a pool as an argument, but the resident case is deliberately one where nothing is returned. I therefore adopt a block acquired from a private pool and let the buffer go out of scope. The private pool must hold the block once and `SaveBufPool()` must not hold it, which would expose a buffer that ignores the pool it was given. The test then frees the block by hand, because the private pool is about to disappear and the test still has to release what it leaves there.

Move assignment differs from move construction because the target may already own pixels. In the new case a 5 by 3 buffer is assigned to a 3 by 2 buffer, so two blocks are involved. Right after the assignment the target must have the source's pointer, and the pool must not hold that block. I check the replaced block only after both buffers are gone, because what matters is that it comes back exactly once, not whether the assignment or a destructor returns it. Both counts must then be 1. A leak would give 0 and a double release would give 2.

These buffers are small on purpose, since whatever they leave in the process-wide pool should not fit the 37 by 11 request of the recycling test. The counts of 1 also assume that `SaveBufPool()` does not discard small blocks. That is probably safe, because the recycling test already relies on its own small block being kept. Only the tests and their introductory comment change, and that comment now mentions adopted pixels and the rule that a released block is kept once.

@@ -4,7 +4,8 @@
  * raw blocks into a private pool and acquire them by size. They then read Entries() to see which
  * slot was emptied, grown or kept. Each pool test frees by hand whatever blocks it still holds or
  * leaves in the pool. The pixel buffer tests check ownership: pixels that are shared or made
- * resident never reach the pool, copies need equal dimensions, and moves empty the source.
+ * resident never reach the pool, adopted pixels go back to the pool given with them, a released
+ * block is kept exactly once, copies need equal dimensions, and moves empty the source.
  */
 #include "pixels/BlockPool.h"
 #include "pixels/Draw.h"
@@ -25,6 +26,14 @@
     // A default-constructed policy; the tests that need a capacity, a minimum fresh size or
     // recorded allocations build their own Policy inline.
     return BlockPool::Policy{};
+}
+
+// How many entries of `pool` hold `block`. The number of entries alone does not show a release,
+// because a released block fills a blank entry before the list grows.
+std::ptrdiff_t TimesKept(const BlockPool& pool, const void* block) {
+    const auto entries = pool.Entries();
+    return std::count_if(entries.begin(), entries.end(),
+                         [block](const SaveBuf& entry) { return entry.block == block; });
 }
 
 // Plain malloc, so every block can go to Release and later to std::free.
@@ -128,13 +137,11 @@
         // Four bytes per pixel: 37 × 11 × 4 = 1628 bytes.
         EXPECT_EQ(buffer->Size(), 37 * 11 * 4);
         block = buffer->Pixels();
-    }
-    auto after = SaveBufPool().Entries();
-    bool returned = false;
-    // Look for the pixel pointer among the pool's entries once the buffer's scope has ended.
-    for (auto& entry : after)
-        returned = returned || entry.block == block;
-    EXPECT_TRUE(returned);
+        // A block in use is not on offer.
+        EXPECT_EQ(TimesKept(SaveBufPool(), block), 0);
+    }
+    // The buffer's scope has ended: its pixels are back, and only once.
+    EXPECT_EQ(TimesKept(SaveBufPool(), block), 1);
     // The next buffer of that size reuses it.
     auto again = PixelBuffer::Create(37, 11);
     EXPECT_EQ(again->Pixels(), block);
@@ -155,16 +162,25 @@
         EXPECT_TRUE(view.Shared());
         EXPECT_EQ(view.Pixels(), white.Pixels());
     }
+    static std::uint32_t resident[4] = {1, 2, 3, 4};
     {
         PixelBuffer placeholder(2, 2);
-        static std::uint32_t resident[4] = {1, 2, 3, 4};
         placeholder.AdoptPixels(resident, sizeof resident, &SaveBufPool());
         // Adopted static memory is marked resident, so the destructor does not return it to the
         // pool given in AdoptPixels.
         placeholder.MakeResident();
+        // Unlike a view of the white page, this one counts as the holder's own picture.
+        PixelBuffer view;
+        view.ShowResident(placeholder);
+        EXPECT_FALSE(view.Shared());
+        EXPECT_TRUE(view.HoldsOwnPixels());
+        EXPECT_EQ(view.Pixels(), placeholder.Pixels());
     }
     // Neither scope added an entry to the shared pool.
     EXPECT_EQ(SaveBufPool().Entries().size(), entries);
+    // Nor did either block slip into an entry that was blank.
+    EXPECT_EQ(TimesKept(SaveBufPool(), white.Pixels()), 0);
+    EXPECT_EQ(TimesKept(SaveBufPool(), resident), 0);
     EXPECT_EQ(white.At(0, 0), 0xFFFFFFu);
 }
 
@@ -185,6 +201,36 @@
     EXPECT_TRUE(a->Empty());
     EXPECT_EQ(moved.Width(), 4);
     EXPECT_EQ(moved.At(1, 1), 0x123456u);
+}
+
+TEST(PixelBuffer, AdoptedPixelsGoBackToThePoolGivenWithThem) {
+    BlockPool pool(SaveBufPolicy(), NamedLock("test pool"));
+    BlockPool::Block got = pool.Acquire(2 * 2 * 4);
+    ASSERT_NE(got.block, nullptr);
+    {
+        PixelBuffer buffer(2, 2);
+        buffer.AdoptPixels(static_cast<std::uint32_t*>(got.block), got.size, &pool);
+    }
+    EXPECT_EQ(TimesKept(pool, got.block), 1);
+    EXPECT_EQ(TimesKept(SaveBufPool(), got.block), 0);
+    std::free(got.block);
+}
+
+// The target owns pixels already, so two blocks have to find their way back.
+TEST(PixelBuffer, MoveAssignmentReturnsBothBlocksOnce) {
+    void* taken = nullptr;
+    void* replaced = nullptr;
+    {
+        auto source = PixelBuffer::Create(5, 3);
+        auto target = PixelBuffer::Create(3, 2);
+        taken = source->Pixels();
+        replaced = target->Pixels();
+        *target = std::move(*source);
+        EXPECT_EQ(target->Pixels(), taken);
+        EXPECT_EQ(TimesKept(SaveBufPool(), taken), 0);
+    }
+    EXPECT_EQ(TimesKept(SaveBufPool(), taken), 1);
+    EXPECT_EQ(TimesKept(SaveBufPool(), replaced), 1);
 }
 
 TEST(PixelBuffer, DeskColourKeepsRedAboveBlueInBothFills) {
